flip_on_the_device only damages the part of a file that falls within its first 64 extents. On a more fragmented file, later blocks stay intact and the function gives no sign of it beyond a smaller count. A test that relies on corruption beneath the filesystem can then read good data where it expects bad. The byte at the given offset of every 4 KiB stride should be flipped wherever the file has an extent, however many extents there are, and the returned count should include them all. Files with 64 extents or fewer should behave as they do now.

flip_on_the_device asks FIEMAP where the file lives on the device, then walks the file in 4 KiB strides and XORs one byte per stride at its physical position. The buffer it hands to the ioctl has room for 64 extents, and it makes that request exactly once. FIEMAP does not treat a file with more extents as an error: it fills the room it was given, sets fm_mapped_extents to 64 and returns 0. So placed is true, and the loop goes ahead with a truncated map.

What happens next is quiet. For a stride that lies past the 64th extent, the inner loop tries each known extent, the length test rejects them all, and nothing is read or written. The stride is skipped just as a hole would be. The only trace is that flipped ends up smaller than the number of strides, and a caller that only checks for a nonzero result would not notice.

Take a file of 409600 bytes laid out as 100 separate extents of 4096 bytes, with offset 0x10. There are 100 strides, from 0x10 up to 99 * 4096 + 0x10. Today the first 64 find their extent and the remaining 36 do not, so the function returns 64 and everything from byte 262144 on is still good. With the full map, all 100 strides find an extent and the result is 100, provided the reads and writes on the image succeed. A contiguous file of 10000 bytes with the same offset has three strides, 0x10, 0x1010 and 0x2010, and gives 3 both before and after.

Raising the constant from 64 to something larger would be the smallest change, but it only moves the point where the map is cut short. FIEMAP can also be called with fm_extent_count at zero to learn the number of extents, after which the buffer could be sized to fit. That takes two requests even for a file with one extent, and it relies on the count still being right at the second request. Asking in rounds has neither drawback, and it keeps the buffer small.

I therefore put the lookup into a static helper, extents_of, which returns all extents as a vector. Each round sets fm_start to the end of the last extent already collected, which is fe_logical plus fe_length, and shortens fm_length to match. The loop stops when the last extent of a round carries FIEMAP_EXTENT_LAST, or when a round brings no extents. The second condition covers an empty file, a file that is one big hole, and a filesystem that does not set the flag on the final extent.

Because a round starts exactly where the previous extent ended, no extent should come back twice. That matters here more than it would in most code: XOR is its own inverse, so a stride matched by two copies of the same extent would be flipped and then restored, while flipped counted it twice. Holes between extents need no special handling, since FIEMAP goes on to the next mapped extent after fm_start. The kernel writes its answer into the same buffer as the request, so I clear the buffer before each round rather than trust what the previous one left.

Failure needs some care. At present a failed ioctl leaves placed false, the loop never runs and the result is 0. I keep that by returning an empty list when any round fails, including a later one, so the function never works from a partial map. The outer loop must still test for this explicitly. If the file cannot be opened, lseek returns -1, and size becomes the largest 64-bit value once it is cast to __u64. Without a guard, the loop would step through that whole range with no extents to match. The condition on extents not being empty takes over the job that placed does now.

FIEMAP_FLAG_SYNC stays on every round. Only the first one should have much to write out, so repeating the flag costs little, and it keeps delayed blocks from appearing without a physical place. The arithmetic for the device position and the length test keep their meaning; they simply read from the vector's elements instead of the raw buffer. The existing comment about the difference wrapping for an earlier position therefore remains correct.

The cost is the number of strides times the number of extents, as before, only without the ceiling of 64 on the second factor. For files of a few megabytes that is at most around a million cheap comparisons, so I see no need for a sorted search. I also include the vector header directly, since the helper's return type now depends on it.

A test for this should build a file with more than 64 extents on an ext4 image, for instance by writing alternate 4 KiB blocks and leaving holes between them, and check that the count equals the number of written blocks. It should also read back a block beyond the 64th and find the byte changed. A file with exactly 64 extents is worth pinning down too, because the last flag then falls on the final slot of the first round.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "records/allocation.h"
 #include "records/run_settings.h"
@@ -131,33 +132,59 @@
     return native_path;
 }
 
+// Lists every extent of the open file `fd` in file order. One FIEMAP call fills in no more extents
+// than its buffer has room for, so the file is asked about in rounds: each starts where the last
+// extent of the round before ends, until an extent is marked as the file's last or a round brings
+// none. Empty when any round fails, so that the caller never works from a partial list.
+static std::vector<fiemap_extent> extents_of(int fd)
+{
+    constexpr __u32 extents_per_round = 64;
+    // Room for the header and one round of extents.
+    std::vector<char> buffer(sizeof(fiemap) + extents_per_round * sizeof(fiemap_extent));
+    std::vector<fiemap_extent> extents;
+    __u64 start = 0;
+    bool last = false;
+    while (!last) {
+        // The kernel answers in the same buffer, so each round starts from zeros.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        fiemap* map = reinterpret_cast<fiemap*>(buffer.data());
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        // Writes the file out first, so every block has a physical place.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = extents_per_round;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            return {};
+        }
+        extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+        last = map->fm_mapped_extents == 0 || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        if (!last) {
+            start = extents.back().fe_logical + extents.back().fe_length;
+        }
+    }
+    return extents;
+}
+
 // XORs `mask` into the byte at `offset` of every 4 KiB of `file` on `image`,
 // the raw device under its filesystem, where FIEMAP (which writes the file
 // out first) places it; then drops the file's cached pages, so that its next
 // read comes from the damaged device. Returns how many bytes were flipped.
 size_t flip_on_the_device(const std::string& file, const std::string& image, off_t offset, char mask)
 {
-    constexpr __u32 most_extents = 64;
-    // Room for the header and up to 64 extents. FIEMAP_FLAG_SYNC writes the file out first, so
-    // every block has a physical place.
-    std::vector<char> buffer(sizeof(fiemap) + most_extents * sizeof(fiemap_extent));
-    fiemap* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = most_extents;
     const int fd = open(file.c_str(), O_RDONLY), raw = open(image.c_str(), O_RDWR);
+    // A file that did not open gives a huge size here, but also no extents, and so no strides.
     const __u64 size = static_cast<__u64>(lseek(fd, 0, SEEK_END));
-    const bool placed = ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    const std::vector<fiemap_extent> extents = extents_of(fd);
     size_t flipped = 0;
     // Steps through the file in 4 KiB strides from offset; offset 0x10 in a 10000-byte file
     // touches 0x10, 0x1010 and 0x2010. The device position is fe_physical + (at - fe_logical);
     // when at lies before an extent that difference wraps to a huge value, so the length test
     // rejects the extent.
-    for (__u64 at = offset; placed && at < size; at += 4096) {
-        for (const fiemap_extent* extent = map->fm_extents; extent < map->fm_extents + map->fm_mapped_extents; ++extent) {
-            const off_t physical = static_cast<off_t>(extent->fe_physical + at - extent->fe_logical);
+    for (__u64 at = offset; !extents.empty() && at < size; at += 4096) {
+        for (const fiemap_extent& extent : extents) {
+            const off_t physical = static_cast<off_t>(extent.fe_physical + at - extent.fe_logical);
             char byte = 0;
-            if (at - extent->fe_logical < extent->fe_length && pread(raw, &byte, 1, physical) == 1) {
+            if (at - extent.fe_logical < extent.fe_length && pread(raw, &byte, 1, physical) == 1) {
                 byte = static_cast<char>(byte ^ mask);
                 flipped += pwrite(raw, &byte, 1, physical) == 1 ? 1 : 0;
             }
